The polling tests check a cycle by what reaches the view and by the shared flags. No test looks at the record that each cycle hands to the view. No test loses a single read while the other eight are answered, which is what a noisy line does. The test of a stop during a cycle raises its stop when the position is shown, and that happens only after the nine reads are over. Please cover the record's contents and the loss of each read in turn, and make that stop arrive while the cycle is still reading.

The polling thread gathers a cycle's findings in a `PollRecord` and publishes it once, at the cycle's end, through `FormView::ShowPoll`. A view that does not override `ShowPoll` gets the record spread over `SetText`, `ShowLabel` and `SetLampColour`. The polling tests have not followed that design in two respects: they never look at the record, and one of them still assumes that each figure is shown as soon as it is read.

The second point is the more serious one. `StopWhenPositionShown` sets `StopRequested` when `SetText` is called for `Readout::ActualPosition`, and its comment says that this happens from inside a cycle. The comment in the test adds that the stop came after the second read and that the other seven still ran. With the record published at the end, that `SetText` comes when all nine reads have been made, so there is no read left for the stop to interrupt.

The consequence is easy to trace. Under the present lines the order is `ReadErrorCode`, `ReadActualPosition`, seven more reads, then the record, then `StopRequested` becoming true. A `PollCycle` that wrongly returned between two reads on a stop would still log all nine reads here, and `EXPECT_EQ(Meanings(bus.Sim()), CycleReads())` would pass. The test proves that no second cycle begins, but it no longer proves what its name says.

I raise the stop from the simulator instead. `sim::Options::onRequest` is called on the serving thread for each request, before the answer goes out. A callback that matches `ReadActualPosition` therefore sets `StopRequested` while the polling thread is still waiting for its second answer. It really comes from another thread, as a stopper's would. The assertions stay as they are, and the list of nine reads now depends on the cycle carrying on after the stop.

I could have kept the view and triggered on some earlier call, but the view has no call that comes between two reads, since it hears of the figures at the end. Polling the log from the test thread and then setting the flag would also work most of the time, but it would race with a cycle that lasts only some milliseconds. The callback has no such race. With it in place, `StopWhenPositionShown` has no purpose and can go.

For the record I need a view that keeps what `ShowPoll` receives. `RecorderView` is final and stores the resulting texts, labels and lamps but not the record, so I write a small forwarding view, `RecordKeeper`. It appends each record to a vector and passes the record on to the recorder, so the same test can compare the record with what is shown. It installs itself on construction and puts the recorder back on destruction. Because it is declared after the `SimBus`, it is destroyed first, and the view in use is never a dead object.

The vector in `RecordKeeper` has no lock. That is safe because both new tests call `PollCycle` directly on the test's own thread, and the comment on the class says so. The stop test, which does start the polling thread, does not use the keeper at all.

The first new test pins down a complete record. The drive stands at position -1234 with target 500 and deviation -7. A drive current of 600 at 50 percent reduction gives 3.0 A, and 25600 pulses at 12800 per revolution give 2 revolutions. I chose a whole number of revolutions on purpose, so that the check does not depend on whether rounding takes place in the record or only in its text. The sensors are decoded too: the far limit is stuck active and must be set, while the near limit must not be.

The same test then sets `PulsesPerRev` to 0 and runs a second cycle. Speed and travel cannot be converted any more, so `speedRpm` and `travelRevolutions` must be empty. Both reads were answered, however, so `failedReads()` must still be 0 and `moving` must still hold a value. That separates "answered but not convertible" from "not answered", a difference that the texts in the window cannot show, because in both cases the box is simply not written.

I also check the timings of the first record. Each read must be marked as answered, must end no earlier than it began, and must begin no earlier than the previous read ended. The trend stamps each value with its own read's answer, so timings in the wrong order would put its values at the wrong moments. I compare only the order and no duration, because a loaded machine can make any single read slow.

The second new test loses one read per round, and each of the nine takes its turn. `sim::Faults` already offers `lostPrefix` and `lostCount`, and no request name among the nine is a prefix of another, so exactly the intended request is dropped. Each round uses its own `SimBus`, so nothing carries over from one round to the next. The outcome must be `kAnswered`, `failedReads()` must be 1, and the box of the lost read must be the only one that is not written.

Take the round that loses `ReadActualPosition`. The drive stands at 777, and I preset `LastPosition` and `LastTarget` to -1. After the cycle `LastPosition` is still -1 and `ActualPosition` has no text write, while `LastTarget` is 777. In the round that loses `ReadIoPorts`, the preset `FarLimitActive` stays true; in every other round the answered port read clears it. These presets make "left alone" distinguishable from "set to the same value".

The speed read deserves its own check. Waits for rest rely on `RestSeenSince`, which wants a reading newer than a mark. If a lost speed read counted as a reading, a sequence could take a stale "at rest" for a fresh one and start its next step too early. I therefore take the mark before the cycle and expect `RestSeenSince` to be false in the round that loses the speed read and true in the others. The `AtRest` lamp must follow the same rule.

One timing detail remains. When the last read of the cycle is the lost one, the tool gives up on its own clock, and the simulator may log the request slightly later. I wait with `engine_tests::WaitForCount` before comparing the log with `CycleReads()`. That comparison also pins down that a lost read is neither repeated nor allowed to end the cycle. The polling code itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The polling cycle and thread against simulated drives: what each read shows,
-// the shared flags, the limit correction, failures and stopping.
+// the shared flags, the record of a cycle, the limit correction, failures and
+// stopping.
 
 #include "engine/polling_thread.h"
 
@@ -13,6 +14,7 @@
 #include "engine/bus_queue.h"
 #include "engine/form_view.h"
 #include "engine/drive_session.h"
+#include "engine/poll_record.h"
 #include "engine/threads.h"
 #include "engine/workers.h"
 #include "tests/engine/bus_helpers.h"
@@ -22,6 +24,8 @@
 
 using engine::LampColour;
 using engine::PollOutcome;
+using engine::PollRead;
+using engine::PollRecord;
 using engine::Readout;
 using engine_tests::AllThreadsEnded;
 using engine_tests::CountOf;
@@ -55,6 +59,29 @@
   engine::Session().SpeedFactor = 10;
   engine::Session().PulsesPerRev = 12800;
 }
+
+// Keeps the record of each cycle and hands it on to the next view; in use while
+// it lives. Only for cycles run on the test's own thread: it has no lock.
+class RecordKeeper final : public engine::FormView {
+ public:
+  explicit RecordKeeper(engine::FormView& next) : next_(next) { engine::SetView(this); }
+  ~RecordKeeper() override { engine::SetView(&next_); }
+  void ShowPoll(const PollRecord& record) override {
+    records.push_back(record);
+    next_.ShowPoll(record);
+  }
+  void SetText(Readout box, const std::string& text) override { next_.SetText(box, text); }
+  void ShowLabel(engine::UnitLabel label) override { next_.ShowLabel(label); }
+  void SetLampColour(engine::Indicator lamp, LampColour colour) override { next_.SetLampColour(lamp, colour); }
+  void SetEnableCaption(const std::string& caption) override { next_.SetEnableCaption(caption); }
+  void ShowHomingRunning(bool red) override { next_.ShowHomingRunning(red); }
+  void RaiseReport(engine::Report report) override { next_.RaiseReport(report); }
+
+  std::vector<PollRecord> records;
+
+ private:
+  engine::FormView& next_;
+};
 
 TEST(PollCycle, NineReadsInOrderOnTheSelectedAxis) {
   SimBus bus;
@@ -96,6 +123,54 @@
        {engine::UnitLabel::Amps, engine::UnitLabel::Rpm, engine::UnitLabel::Revolutions}) {
     EXPECT_TRUE(view.LabelShown(label));
   }
+}
+
+TEST(PollCycle, RecordHoldsTheFindingsOfItsCycle) {
+  SimBus bus;
+  ASSERT_TRUE(Ready(bus));
+  UseExampleScaling();
+  auto& sim = bus.Sim();
+  sim.SetPosition(1, -1234);
+  sim.SetLongRegister(1, kTargetReg, 500);
+  sim.SetLongRegister(1, kDeviationReg, static_cast<std::uint32_t>(-7));
+  sim.SetWordRegister(1, kDriveCurrentReg, 600);
+  sim.SetWordRegister(1, kCurrentReductionReg, 50);
+  sim.SetTotals(1, 90061, 25600);
+  sim.SetSensorMode(1, sim::Sensor::FarLimit, sim::SensorMode::StuckActive);
+  RecordKeeper keeper(bus.View());
+  ASSERT_EQ(engine::PollCycle(), PollOutcome::kAnswered);
+  engine::Session().PulsesPerRev = 0;
+  ASSERT_EQ(engine::PollCycle(), PollOutcome::kAnswered);
+  ASSERT_EQ(keeper.records.size(), 2u) << "one record a cycle";
+
+  const PollRecord& full = keeper.records[0];
+  EXPECT_EQ(full.axis, 1);
+  EXPECT_EQ(full.failedReads(), 0);
+  EXPECT_EQ(full.errorCode.value_or(-1), 0);
+  EXPECT_EQ(full.driveStatus.value_or(""), "驱动器正常");
+  EXPECT_EQ(full.position.value_or(0), -1234);
+  EXPECT_EQ(full.target.value_or(0), 500);
+  EXPECT_EQ(full.deviation.value_or(0), -7);
+  EXPECT_DOUBLE_EQ(full.currentAmps.value_or(-1), 3.0);
+  EXPECT_DOUBLE_EQ(full.speedRpm.value_or(-1), 0.0);
+  EXPECT_FALSE(full.moving.value_or(true));
+  EXPECT_DOUBLE_EQ(full.totalSeconds.value_or(-1), 90061.0);
+  EXPECT_DOUBLE_EQ(full.travelRevolutions.value_or(-1), 2.0);
+  ASSERT_TRUE(full.sensors.has_value());
+  EXPECT_TRUE(full.sensors->farLimit);
+  EXPECT_FALSE(full.sensors->nearLimit);
+  for (std::size_t i = 0; i < full.reads.size(); ++i) {
+    EXPECT_TRUE(full.reads[i].answered) << "read " << i;
+    EXPECT_GE(full.reads[i].answeredUs, full.reads[i].startUs) << "read " << i;
+    if (i > 0) EXPECT_GE(full.reads[i].startUs, full.reads[i - 1].answeredUs) << "read " << i;
+  }
+
+  // Without pulses per revolution nothing converts, yet every read was answered.
+  const PollRecord& unscaled = keeper.records[1];
+  EXPECT_EQ(unscaled.failedReads(), 0);
+  EXPECT_FALSE(unscaled.speedRpm.has_value());
+  EXPECT_FALSE(unscaled.travelRevolutions.has_value());
+  EXPECT_TRUE(unscaled.moving.has_value());
 }
 
 TEST(PollCycle, ErrorTextAndDriveHealthy) {
@@ -393,6 +468,59 @@
   }
 }
 
+// One read lost on the line, the other eight answered: only its own findings
+// are missing, and the cycle neither repeats it nor ends early.
+TEST(PollCycle, OneLostReadLeavesTheOthersFindings) {
+  struct Case {
+    PollRead read;
+    const char* request;
+    Readout box;
+  };
+  const Case cases[] = {{PollRead::kError, "ReadErrorCode", Readout::DriveStatus},
+                        {PollRead::kPosition, "ReadActualPosition", Readout::ActualPosition},
+                        {PollRead::kTarget, "ReadTargetPosition", Readout::TargetPosition},
+                        {PollRead::kDeviation, "ReadPositionDeviation", Readout::PositionDeviation},
+                        {PollRead::kCurrent, "ReadActualCurrent", Readout::ActualCurrent},
+                        {PollRead::kSpeed, "ReadActualSpeed", Readout::ActualSpeed},
+                        {PollRead::kTime, "ReadTotalTime", Readout::TotalTime},
+                        {PollRead::kTravel, "ReadTotalTravel", Readout::TotalTravel},
+                        {PollRead::kPorts, "ReadIoPorts", Readout::PortState}};
+  for (const Case& lost : cases) {
+    SCOPED_TRACE(lost.request);
+    SimBus bus;
+    ASSERT_TRUE(Ready(bus));
+    UseExampleScaling();
+    bus.Sim().SetPosition(1, 777);  // the target too; clear of every sensor
+    auto& session = engine::Session();
+    session.DriveHealthy = false;
+    session.LastPosition = -1;
+    session.LastTarget = -1;
+    session.FarLimitActive = true;
+    const auto mark = session.MotionReadings.load();
+    RecordKeeper keeper(bus.View());
+    bus.Sim().SetFaults(1, sim::Faults{.lostPrefix = lost.request, .lostCount = 1});
+
+    ASSERT_EQ(engine::PollCycle(), PollOutcome::kAnswered);
+    EXPECT_TRUE(engine_tests::WaitForCount(bus.Sim(), lost.request, 1));
+    EXPECT_EQ(Meanings(bus.Sim()), CycleReads());
+    ASSERT_EQ(keeper.records.size(), 1u);
+    EXPECT_EQ(keeper.records[0].failedReads(), 1);
+    for (const Case& c : cases) {
+      const bool answered = c.read != lost.read;
+      EXPECT_EQ(keeper.records[0].timing(c.read).answered, answered) << c.request;
+      EXPECT_EQ(bus.View().TextWrites(c.box) > 0, answered) << c.request;
+    }
+    EXPECT_EQ(session.DriveHealthy.load(), lost.read != PollRead::kError);
+    EXPECT_EQ(session.LastPosition.load(), lost.read == PollRead::kPosition ? -1 : 777);
+    EXPECT_EQ(session.LastTarget.load(), lost.read == PollRead::kTarget ? -1 : 777);
+    EXPECT_EQ(session.FarLimitActive.load(), lost.read == PollRead::kPorts);
+    // A lost speed read is no reading: nothing may take it for "at rest".
+    EXPECT_EQ(engine::RestSeenSince(mark), lost.read != PollRead::kSpeed);
+    EXPECT_EQ(bus.View().LampColour(engine::Indicator::AtRest),
+              lost.read == PollRead::kSpeed ? LampColour::ButtonFace : LampColour::Green);
+  }
+}
+
 // An unplugged adapter fails every read at once; the loop must then pause
 // instead of hammering the lock. A drive whose every answer is damaged fails
 // every read just as fast, but shows on the line when each cycle runs.
@@ -416,34 +544,19 @@
   EXPECT_GE(gaps, 3);
 }
 
-// Sets StopRequested from inside a cycle, as a stopper on another thread may.
-class StopWhenPositionShown final : public engine::FormView {
- public:
-  explicit StopWhenPositionShown(engine::FormView& next) : next_(next) {}
-  void SetText(Readout box, const std::string& text) override {
-    if (box == Readout::ActualPosition) engine::Session().StopRequested = true;
-    next_.SetText(box, text);
-  }
-  void ShowLabel(engine::UnitLabel label) override { next_.ShowLabel(label); }
-  void SetLampColour(engine::Indicator lamp, LampColour colour) override { next_.SetLampColour(lamp, colour); }
-  void SetEnableCaption(const std::string& caption) override { next_.SetEnableCaption(caption); }
-  void ShowHomingRunning(bool red) override { next_.ShowHomingRunning(red); }
-  void RaiseReport(engine::Report report) override { next_.RaiseReport(report); }
-
- private:
-  engine::FormView& next_;
-};
-
 TEST(PollingThread, StopDuringACycleEndsAfterTheWholeCycleAndTheRelease) {
-  SimBus bus;
-  ASSERT_TRUE(Ready(bus));
-  StopWhenPositionShown stopper(bus.View());
-  engine::SetView(&stopper);
+  // The view hears of a cycle only at its end, so the stop comes from the
+  // simulator's thread, before the second read has its answer.
+  sim::Options options;
+  options.onRequest = [](const sim::Request& r) {
+    if (r.meaning == "ReadActualPosition") engine::Session().StopRequested = true;
+  };
+  SimBus bus(options);
+  ASSERT_TRUE(Ready(bus));
   bus.StartPolling();
   ASSERT_TRUE(AllThreadsEnded());
-  engine::SetView(&bus.View());
   engine::Session().StopRequested = false;
-  // The stop came after the second read; the other seven still ran, and no
+  // The stop came during the second read; the seven after it still ran, and no
   // further cycle began.
   EXPECT_EQ(Meanings(bus.Sim()), CycleReads());
   EXPECT_FALSE(bus.View().Text(Readout::PortState).empty());
